The font cache tests check which glyphs wait in the depot, but not the order of the chain used to download glyphs. Add a check that it runs through the slots in slot order and then the depot, and that unlinking separates them again. A wrong order or leftover link would corrupt a download.

depotNumbers collects glyph numbers by following GetNext, but it always starts at GetDepotHead. It can therefore show what waits in the depot, but not the longer chain that GetImageCacheAll builds. That chain reuses the same next links: it joins the slots' cells in slot order and then continues into the depot. UnlinkDepotTail has to take the slot cells' links away again, because the last of them points into the depot, whose cells are freed at the end of the page.

The walk itself is already right, so I move it into chainNumbers, which takes any head, and let depotNumbers pass it the depot head. The existing callers of depotNumbers keep their results. I considered comparing GetNext pointers cell by cell, but a list of numbers states the whole order in one expectation and also shows where the chain ends.

For the example I use ten slots, fill slot 5 three times and then slot 2. A refilled slot takes its last number plus the slot count, so slot 5 goes through 5, 15 and 25. The glyphs numbered 5 and 15 move to the depot, and slot 2 holds number 2. Today depotNumbers gives 5, 15 for this cache and says nothing about the other two cells. With chainNumbers, the full chain reads 2, 25, 5, 15. Filling slot 2 last matters, because a chain in order of storing would then differ from one in slot order. Having two glyphs in the depot also shows that the chain goes on past the depot's head.

After UnlinkDepotTail the test should pin down both sides. The cells in slots 2 and 5 must have no next cell, and the depot must still read 5, 15. Checking slot 5 is the important part, since its link is the one that crosses into the depot. The test needs no page, because both calls work on the cache alone.

@@ -26,15 +26,21 @@
 // Two bytes a row for three rows: a width of 9 pixels needs a second byte in each row.
 const uint8_t kGlyph[2 * 3] = {0xFF, 0x80, 0x00, 0x00, 0x81, 0x00};
 
+// Reads the numbers of the glyphs linked from head on.
+std::vector<uint16_t> chainNumbers(const CImageCell* head)
+{
+    std::vector<uint16_t> numbers;
+    for (const CImageCell* c = head; c != nullptr; c = c->GetNext()) {
+        numbers.push_back(c->GetNumber());
+    }
+    return numbers;
+}
+
 // Reads the replaced or cleared glyphs still waiting in the depot, from the head on, which is the
 // order in which they were put there.
 std::vector<uint16_t> depotNumbers(const CFontCache& cache)
 {
-    std::vector<uint16_t> numbers;
-    for (const CImageCell* c = cache.GetDepotHead(); c != nullptr; c = c->GetNext()) {
-        numbers.push_back(c->GetNumber());
-    }
-    return numbers;
+    return chainNumbers(cache.GetDepotHead());
 }
 
 TEST(FontCache, EachGlyphOfASlotCarriesTheNextVersionNumber)
@@ -52,6 +58,23 @@
     }
     EXPECT_EQ(numbers, (std::vector<uint16_t>{7, 107, 207}));
     EXPECT_EQ(depotNumbers(cache), (std::vector<uint16_t>{7, 107}));
+}
+
+TEST(FontCache, TheDownloadChainRunsThroughTheSlotsAndThenTheDepot)
+{
+    CFontCache cache(&render_standin::services());
+    ASSERT_EQ(cache.SetMaxnum(10), kOK);
+    const GMatrix m = unitMatrix();
+    // Slot 5 ends with number 25 and leaves 5 and 15 in the depot. Slot 2 is filled last but comes
+    // first in the chain.
+    for (uint16_t slot : std::vector<uint16_t>{5, 5, 5, 2}) {
+        ASSERT_EQ(cache.SetImageCache(9, 3, kGlyph, slot, &m, 0), kOK);
+    }
+    EXPECT_EQ(chainNumbers(cache.GetImageCacheAll()), (std::vector<uint16_t>{2, 25, 5, 15}));
+    cache.UnlinkDepotTail();
+    EXPECT_EQ(cache.GetImageCache(2)->GetNext(), nullptr);
+    EXPECT_EQ(cache.GetImageCache(5)->GetNext(), nullptr);
+    EXPECT_EQ(depotNumbers(cache), (std::vector<uint16_t>{5, 15}));
 }
 
 TEST(FontCache, ANumberPastSixteenBitsStartsAgainAtTheSlot)
